When the bus fails a player's owner query for any reason other than the name having no owner, such as a timeout, the player is forgotten although it may still be running. Keep such a player and ask for its owner again at the next report.

`onNameOwner` treats every failed reply alike. If the reply is a method error of any kind, or its string cannot be read, the name is erased from `ownerOf` with the remark that it is gone before the bus answered. That holds for `NameHasNoOwner`, but a timeout or a refusal says nothing about whether the player is there. A running player that loses its entry this way probably comes back only if its name changes owner later, so its volume stops following the level.

The error name already separates the two cases, and `sd_bus_message_is_method_error` can test for it. Only `SD_BUS_ERROR_NAME_HAS_NO_OWNER` should erase the name. Take a reply carrying `org.freedesktop.DBus.Error.NoReply`: today the entry disappears, whereas afterwards it stays as it is, normally with an empty owner. A reply carrying `NameHasNoOwner` erases the entry both before and after, and a readable owner still goes to `learnOwner`. The `catch` branch keeps erasing, since running out of memory is a separate matter.

Keeping the name is only half of it, because something has to repeat the question. `askUnknownProcesses` already does this for processes, at each report and before the check for whether there are any players, so the owner retry belongs there. Asking again straight from the reply handler would be worse: a bus that refuses at once would be asked in a tight loop, and start-up could be held until its deadline. The retry must skip a name whose question is still in `ownerQueries`, otherwise a slow bus would collect a new query per report. A call that could not be made leaves no entry there, so it is retried as well.

Callers will notice that such a player remains among the destinations, addressed by its name while the owner is unknown. A test should fail the first owner query with another error, check that the player survives and that the next report asks exactly once more, and check that `NameHasNoOwner` still drops the name.

@@ -147,11 +147,13 @@
   if (query == ownerQueries.end()) return 0;
   const char* owner = nullptr;
   try {
-    if (!sd_bus_message_is_method_error(reply, nullptr) &&
-        sd_bus_message_read(reply, "s", &owner) > 0)
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0)
+      ownerOf.erase(query->second);  // gone before the bus answered
+    else if (!sd_bus_message_is_method_error(reply, nullptr) &&
+             sd_bus_message_read(reply, "s", &owner) > 0)
       learnOwner(query->second, owner);
-    else
-      ownerOf.erase(query->second);  // gone before the bus answered
+    // Any other failure (a refusal, no answer in time) does not say that the name is gone: it
+    // stays, and its owner, if still unknown, is asked for again at the next report.
   } catch (...) {
     ownerOf.erase(query->second);
   }
@@ -252,6 +254,14 @@
 }
 
 void askUnknownProcesses() {
+  // A name whose owner is not known has no process to ask for yet: its owner comes first.
+  for (const auto& entry : ownerOf) {
+    if (!entry.second.empty()) continue;
+    const bool asking =
+        std::any_of(ownerQueries.begin(), ownerQueries.end(),
+                    [&](const auto& query) { return query.second == entry.first; });
+    if (!asking) askOwner(entry.first);
+  }
   for (auto& [owner, player] : playerOf)
     if (player.process == 0 && !player.asking) askProcess(owner, player);
 }
